When a conversion names an import filter that the service does not have, the error repeats only the rejected name. If the service offers a filter whose name differs only in letter case or in space, hyphen or underscore, the error should also give that spelling, so the caller can correct it quickly.

The filter check in `convert` looks up `*infiltername` as an exact key in `import_filters` and throws "Unknown import filter: " plus the name when it is missing. At that moment `filters` already holds the service's own names, yet the error uses none of them. A caller who slips on capitals or a separator therefore has to query the service separately to find the right spelling.

I want the lookup itself to stay exact, and only the error to become more helpful. Silently replacing the name with the near match would send the service a filter the caller did not ask for, and would hide the mistake. Appending the full set of filters would also work, but the message could become very long. One suggested name, found by comparing normalised spellings, is enough for this kind of slip. I compare ASCII letters without regard to case and treat a space, a hyphen and an underscore as the same character. I don't attempt a general edit distance, because it could suggest an unrelated filter.

Suppose the service offers `writer_pdf_import` and the caller passes "Writer PDF Import". Today the text is "Unknown import filter: Writer PDF Import". With the change it becomes "Unknown import filter: Writer PDF Import (the service has 'writer_pdf_import')". If the caller passes "no_such_filter" and nothing matches, the text remains "Unknown import filter: no_such_filter", so code that compares the plain message still works in that case. The error is a `RuntimeError` in both cases.

The check also fails when `import_filters` is not an object, so the helper has to return an empty string there instead of walking a list or a scalar as if it had names. If several names match, the first one in the service's order is suggested. A test should pin down a mismatch in case, a mismatch in separator, a name with no near match, and an `import_filters` value that is a list. It should also confirm that an exact name is accepted as before.

@@ -15,6 +15,26 @@
 namespace http = qavo::support::http;
 using qavo::support::RuntimeError;
 using qavo::support::ValueError;
+
+namespace {
+
+// The first of the service's filter names that equals `name` when ASCII case is ignored and ' ',
+// '-' and '_' count as the same character; "" when there is none.
+std::string similar_filter(const Value& filters, const std::string& name) {
+    if (!filters.is_object()) return "";
+    const auto folded = [](std::string text) {
+        for (char& c : text) {
+            if (c == ' ' || c == '-') c = '_';
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    for (const auto& item : filters.items())
+        if (folded(item.key()) == folded(name)) return item.key();
+    return "";
+}
+
+}  // namespace
 
 UnoClient::UnoClient(std::string server, std::string port, const std::string& host_location, double timeout)
     : server_(std::move(server)), port_(std::move(port)), timeout_(timeout) {
@@ -90,8 +110,11 @@
     if (infiltername) {
         // about is an object here, because a non-object answer already failed the API check above.
         const Value filters = about.value("import_filters", Value::object());
-        if (!filters.is_object() || !filters.contains(*infiltername))
-            throw RuntimeError("Unknown import filter: " + *infiltername);
+        if (!filters.is_object() || !filters.contains(*infiltername)) {
+            const std::string similar = similar_filter(filters, *infiltername);
+            throw RuntimeError("Unknown import filter: " + *infiltername +
+                               (similar.empty() ? std::string() : " (the service has '" + similar + "')"));
+        }
     }
 
     // The result always comes back as bytes and is written here: the service never writes into
